Several STEP endpoint tests send more than one file to the same engine, then accept evidence that an earlier request may have left behind. A bad style can pass on another style's log message, and the persistence check can pass on the first import's line. The failure count can also go wrong when a log line arrives late. Such tests should tie their evidence to the import in question, and show that an import's bodies and progress records do not depend on earlier requests. Open shells, cut files, bad styles and declined files should also be covered on `/stepstream`.

The common flaw in these tests is that the log accumulates, while the checks only ask whether a text occurs in it. With one import per engine that is sound. With several, a text written for an earlier request satisfies a check meant for a later one, and the later import could stop logging without any test failing.

The bad-style loop shows this most clearly. The `SURFACE_SIDE_STYLE` and `DRAUGHTING_PRE_DEFINED_COLOUR` rows both expect the same `ignored` text, and the loop searches the whole of `/log?n=0` after each row. Suppose the first of the two logs the message and the second logs nothing. The present `find` still succeeds for the second, because the line from the first is most likely still in the log.

For those rows I want an engine that has imported nothing else. In the supposed case, its log holds no `ignored` line after the `DRAUGHTING_PRE_DEFINED_COLOUR($)` import, so the check fails as it should. Counting messages in the shared engine is the obvious alternative, but I do not know how many lines one bad style produces, nor how many lines the log keeps over that many imports. A fresh engine per row costs a start-up and needs neither assumption.

I keep the shared engine as well, because it shows something the fresh ones cannot: one server survives all the bad files in succession. The good file goes through it first, and its log must hold none of the expected messages. It goes through again at the end and must give the same names, colours and triangle counts. In between, each bad file must keep the names and triangle counts of the good one, which is stronger than counting four meshes. Colours stay out of that middle comparison, since a bad style may cost one.

The persistence test has the same weakness in a smaller form. It takes the last `[DEFLECTION]` line and expects `deviation=1% | budget/body=250000` after it. The first request already carries `deviation=1&budget=250000`, so its own line matches too. If the second import wrote no such line, `rfind` would land on the first import's line and the test would pass. I count the `[DEFLECTION]` lines after the first import and require more of them after the second. The two `[INFO]` lines, which come from the first request's URL, are expected in the later log, so the log evidently reaches back far enough for this comparison.

The failure test has a timing problem rather than a shared message. It waits for one `/stepstream` error on the console and then takes `before = logged()`. But the loop above has sent two bodies, and the line for the first is enough to end that wait. The console is drained by a separate thread in `EngineProcess`, so the second body's `/step` line can still be on its way when `before` is read.

In numbers, if only the first `/step` line has arrived, `before` is 1. The second body's late line then raises the count to 2, which ends the polling loop as though the cut file had been logged. If the cut file's line lands just before the final comparison, the count is 3 where 2 is expected, and a correct engine fails the test.

I bring the cut file into the same loop and keep a running `failed` count. After each body the test waits for that many `/step` errors, so the values are 1, 2 and 3, and no line is left over to be credited to the next body. On `/step` I compare for equality, as the present check allows exactly one more line per failure. On `/stepstream` I ask for at least as many, because the present lines do not establish that a stream failure is logged only once. I expect the empty body to be logged like the others, since it gets the same error text.

Moving the cut file into the loop also gives it the `/stepstream` half, where the stream must hold no meshes and end in the reader's error. `/ping` is then asked after every failing body and not just after the last. Nothing the separate block checked is lost, as the loop already expects the same status line and error body.

The test for files our reader declines compares only mesh counts, although its purpose is that the toolkit's reader gives the same bodies. I compare name, colour and triangle count with those from our own reader. The lists are sorted, because body order is not what this test is about. A declined file sent to `/stepstream` must then raise the number of `marker` lines, so the line left by `/step` cannot stand in for it.

Two tests leave a gap between requests. The progress test asks for records last, so it would not notice if `?progress=1` stayed in force for the next client. That is a real possibility to guard against, because `deviation` and `budget` are meant to persist. A plain stream afterwards must have no progress records. The empty-log-line test is named for one worker, yet it discards the replies and never looks at the worker. I check that each import gives four bodies and that `workerOf` returns the same process each time, since a new worker per import would make the test prove nothing.

I also want a direct test that an import does not depend on what preceded it. The assembly goes in once for reference. After that an open shell, half a file and plain text each go to both endpoints, with the assembly imported again after every one. Its description must match the reference each time. The open shell gets a streamed import too, with one mesh of 30 indices, straight after its own `/step` import.

The shared parts become small helpers beside `fixture`. One counts a text, one waits for a count with the ten-second limit the failure test already has, one imports a file and returns its meshes, and one describes them. The import helper throws on any status but 200 and includes the start of the body, in the way `fixture` throws for a missing file. For a stream it also compares `meshCount` in the end record with the meshes received.

I compare descriptions only between `/step` documents. Whether a stream's mesh records carry `name` and `color` in the same form is probable, but these tests do not establish it, so on the stream I stay with counts. I also leave vertex positions out, because the triangle count per named body is enough to catch a lost, duplicated or differently meshed body, and its failure message stays readable.

@@ -24,6 +24,53 @@
     std::ifstream in(std::filesystem::path(ORLIMO_STEP_FIXTURES) / name, std::ios::binary);
     if (!in) throw std::runtime_error("STEP fixture missing: " + name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::size_t occurrences(const std::string& text, const std::string& marker)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
+    return n;
+}
+
+// Waits until the engine has written `marker` at least `n` times, ten seconds at most, and
+// returns the count seen last. The console may arrive here later than the reply.
+std::size_t waitForCount(const EngineProcess& engine, const std::string& marker, std::size_t n)
+{
+    std::size_t seen = occurrences(engine.output(), marker);
+    for (int i = 0; i < 1000 && seen < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = occurrences(engine.output(), marker);
+    }
+    return seen;
+}
+
+// The meshes of one successful import through "/step" or "/stepstream".
+std::vector<Mesh> importBodies(int port, const std::string& path, const std::string& step)
+{
+    const HttpReply reply = splitReply(post(port, path, step));
+    if (reply.statusLine != "HTTP/1.1 200 OK")
+        throw std::runtime_error(path + " answered " + reply.statusLine + ": " + reply.body.substr(0, 200));
+    if (path != "/stepstream") return parseDocument(reply.body).meshes;
+    const Stream stream = parseStream(reply);
+    if (stream.end.at("meshCount").get<std::size_t>() != stream.meshes.size())
+        throw std::runtime_error("meshCount disagrees with the stream: " + stream.end.dump());
+    return stream.meshes;
+}
+
+// One line per body, its triangle count and the given entries of its record, sorted so that
+// two imports compare whatever the order of their bodies.
+std::vector<std::string> describe(const std::vector<Mesh>& meshes, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> bodies;
+    for (const Mesh& m : meshes) {
+        std::string body = std::to_string(m.indices.size() / 3) + " triangles";
+        for (const std::string& key : keys)
+            body += ", " + (m.meta.contains(key) ? m.meta[key].dump() : "no " + key);
+        bodies.push_back(body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 } // namespace
@@ -57,38 +104,36 @@
     ASSERT_EQ(open.meshes.size(), 1u);
     EXPECT_EQ(open.meshes[0].meta["name"], "Open box");
     EXPECT_EQ(open.meshes[0].indices.size(), 3u * 10); // five faces of two triangles
+    // Streamed, it comes alone as well, with nothing of the assembly sent before it.
+    const std::vector<Mesh> streamed = importBodies(port, "/stepstream", fixture("open_shell.step"));
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].indices.size(), 3u * 10);
 }
 
 TEST(StepEndpoints, NotStepAnswersWithTheNativeReaderError)
 {
     EngineProcess engine({{"0"}});
     const int port = engine.start();
-    for (const std::string& body : {std::string("this is not a STEP file"), std::string()}) {
+    const std::string full = fixture("assembly.step");
+    const std::string error = "ERROR: STEP parsing failed (native reader)";
+    std::size_t failed = 0; // bodies refused so far, each by both endpoints
+    // Some other text, nothing at all, and a file cut in half.
+    for (const std::string& body :
+         {std::string("this is not a STEP file"), std::string(), full.substr(0, full.size() / 2)}) {
         const HttpReply reply = splitReply(post(port, "/step", body));
         EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 Internal Server Error");
         EXPECT_EQ(reply.body, "{\"success\":false,\"error\":\"STEP parsing failed (native reader)\"}");
         const Stream stream = parseStream(splitReply(post(port, "/stepstream", body)));
         EXPECT_TRUE(stream.meshes.empty());
         EXPECT_EQ(stream.end["error"], "STEP parsing failed (native reader)");
-    }
-    // A file cut in half ends in the reader's error, logged for this request, and the
-    // server goes on.
-    const std::string marker = "[POST /step] ERROR: STEP parsing failed (native reader)";
-    const auto logged = [&] {
-        std::size_t n = 0;
-        const std::string out = engine.output();
-        for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) ++n;
-        return n;
-    };
-    ASSERT_TRUE(engine.waitFor("[POST /stepstream] ERROR: STEP parsing failed (native reader)"));
-    const std::size_t before = logged();
-    const std::string full = fixture("assembly.step");
-    const HttpReply cut = splitReply(post(port, "/step", full.substr(0, full.size() / 2)));
-    EXPECT_EQ(cut.statusLine, "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(cut.body, "{\"success\":false,\"error\":\"STEP parsing failed (native reader)\"}");
-    for (int i = 0; i < 1000 && logged() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(logged(), before + 1);
-    EXPECT_EQ(statusLine(get(port, "/ping")), "HTTP/1.1 200 OK");
+        // The error is logged for this request. Waiting for it here keeps a late line from
+        // being counted for the next body.
+        ++failed;
+        EXPECT_EQ(waitForCount(engine, "[POST /step] " + error, failed), failed) << body.size() << " bytes";
+        EXPECT_GE(waitForCount(engine, "[POST /stepstream] " + error, failed), failed) << body.size() << " bytes";
+        // The server goes on.
+        EXPECT_EQ(statusLine(get(port, "/ping")), "HTTP/1.1 200 OK");
+    }
 }
 
 TEST(StepEndpoints, LiveTuningPersistsAcrossRequests)
@@ -98,6 +143,7 @@
     const std::string cube = fixture("open_shell.step");
     ASSERT_EQ(splitReply(post(port, "/step?deviation=1&budget=250000", cube)).statusLine, "HTTP/1.1 200 OK");
     EXPECT_NE(get(port, "/ping").find("\"deviationPct\":1.000000}"), std::string::npos);
+    const std::size_t ofTheFirst = occurrences(bodyOf(get(port, "/log?n=0")), "[DEFLECTION]");
     ASSERT_EQ(splitReply(post(port, "/step", cube)).statusLine, "HTTP/1.1 200 OK");
     const std::string log = bodyOf(get(port, "/log?n=0"));
     EXPECT_NE(log.find("[INFO] deviation = 1% (URL)\n"), std::string::npos);
@@ -105,6 +151,8 @@
     // The second import, without a query, still meshes with the new values.
     const std::size_t last = log.rfind("[DEFLECTION]");
     ASSERT_NE(last, std::string::npos);
+    // The first import meshed with the same values, so the last line must not be its own.
+    EXPECT_GT(occurrences(log, "[DEFLECTION]"), ofTheFirst);
     EXPECT_NE(log.find("deviation=1% | budget/body=250000", last), std::string::npos);
     EXPECT_NE(log.find("[FILE] "), std::string::npos);
     EXPECT_NE(log.find("[PHASES] parsing="), std::string::npos);
@@ -157,16 +205,31 @@
         {R"(SURFACE_SIDE_STYLE\('',\(#[0-9]+\)\))", "SURFACE_SIDE_STYLE('',$)", ignored},
         {R"(DRAUGHTING_PRE_DEFINED_COLOUR\('red'\))", "DRAUGHTING_PRE_DEFINED_COLOUR($)", ignored},
     };
+    // The good file first: what its bodies are, and that it logs none of the messages.
+    const std::vector<Mesh> intact = importBodies(port, "/step", good);
+    ASSERT_EQ(intact.size(), 4u);
+    const std::string intactLog = bodyOf(get(port, "/log?n=0"));
     for (const Row& row : rows) {
+        EXPECT_EQ(intactLog.find(row.logged), std::string::npos) << row.logged;
         std::smatch found;
         ASSERT_TRUE(std::regex_search(good, found, std::regex(row.from))) << row.from;
         std::string bad = good;
         bad.replace(static_cast<std::size_t>(found.position(0)), static_cast<std::size_t>(found.length(0)), row.to);
         const HttpReply reply = splitReply(post(port, "/step", bad));
         ASSERT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << row.to << ": " << reply.body.substr(0, 200);
-        EXPECT_EQ(parseDocument(reply.body).meshes.size(), 4u) << row.to;
+        EXPECT_EQ(describe(parseDocument(reply.body).meshes, {"name"}), describe(intact, {"name"})) << row.to;
         EXPECT_NE(bodyOf(get(port, "/log?n=0")).find(row.logged), std::string::npos) << row.to;
-    }
+
+        // Some rows share a message, which the log above may hold from an earlier row. In an
+        // engine that has imported nothing else it can only be this row's.
+        EngineProcess fresh({{"0"}});
+        const int freshPort = fresh.start();
+        EXPECT_EQ(importBodies(freshPort, "/step", bad).size(), 4u) << row.to;
+        EXPECT_NE(bodyOf(get(freshPort, "/log?n=0")).find(row.logged), std::string::npos) << row.to;
+        EXPECT_EQ(importBodies(freshPort, "/stepstream", bad).size(), 4u) << row.to;
+    }
+    // The colours lost were those of the bad files: the good one still has all of its own.
+    EXPECT_EQ(describe(importBodies(port, "/step", good), {"name", "color"}), describe(intact, {"name", "color"}));
 }
 
 // A file our own reader does not read token for token ("ENDSTEP;" ends it here) is read by
@@ -182,12 +245,38 @@
     declined.replace(end, 17, "ENDSTEP;");
 
     const std::string marker = "[READ] the toolkit's reader reads this file: ours stopped at line ";
-    ASSERT_EQ(parseDocument(splitReply(post(port, "/step", good)).body).meshes.size(), 4u);
+    const std::vector<std::string> ours = describe(importBodies(port, "/step", good), {"name", "color"});
+    ASSERT_EQ(ours.size(), 4u);
     EXPECT_EQ(bodyOf(get(port, "/log?n=0")).find(marker), std::string::npos);
-    const HttpReply reply = splitReply(post(port, "/step", declined));
-    ASSERT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(parseDocument(reply.body).meshes.size(), 4u);
-    EXPECT_NE(bodyOf(get(port, "/log?n=0")).find(marker), std::string::npos);
+    EXPECT_EQ(describe(importBodies(port, "/step", declined), {"name", "color"}), ours);
+    const std::size_t afterStep = occurrences(bodyOf(get(port, "/log?n=0")), marker);
+    EXPECT_GE(afterStep, 1u);
+    // The stream falls back in the same way and says so for itself.
+    EXPECT_EQ(importBodies(port, "/stepstream", declined).size(), 4u);
+    EXPECT_GT(occurrences(bodyOf(get(port, "/log?n=0")), marker), afterStep);
+}
+
+// One engine serves many files in a row: neither another model nor a file that fails, on
+// either endpoint, changes what the next import gives.
+TEST(StepEndpoints, AnImportDoesNotDependOnTheOnesBefore)
+{
+    EngineProcess engine({{"0"}});
+    const int port = engine.start();
+    const std::string step = fixture("assembly.step");
+    const std::vector<std::string> expected = describe(importBodies(port, "/step", step), {"name", "color"});
+    ASSERT_EQ(expected.size(), 4u);
+    const std::pair<std::string, std::string> between[] = {
+        {"an open shell", fixture("open_shell.step")},
+        {"half a file", step.substr(0, step.size() / 2)},
+        {"no STEP file", "this is not a STEP file"},
+    };
+    for (const char* path : {"/step", "/stepstream"}) {
+        for (const auto& [what, body] : between) {
+            post(port, path, body);
+            EXPECT_EQ(describe(importBodies(port, "/step", step), {"name", "color"}), expected)
+                << "after " << what << " on " << path;
+        }
+    }
 }
 
 // Progress records come only to a client that asks, before and between the mesh records:
@@ -224,6 +313,11 @@
     EXPECT_EQ(final["phase"], "meshing");
     EXPECT_EQ(final["bodiesDone"], 4);
     EXPECT_EQ(final["bodiesTotal"], 4);
+
+    // Asking holds for one request; unlike the tuning values it does not persist.
+    const Stream after = parseStream(splitReply(post(port, "/stepstream", step)));
+    EXPECT_TRUE(after.progress.empty());
+    EXPECT_EQ(after.meshes.size(), 4u);
 }
 
 // Every import but a worker's first used to leave a line holding only its time stamp
@@ -233,7 +327,17 @@
     EngineProcess engine({{"0"}});
     const int port = engine.start();
     const std::string step = fixture("assembly.step");
-    for (const char* path : {"/step", "/stepstream", "/step"}) post(port, path, step);
+    pid_t worker = -1;
+    for (const char* path : {"/step", "/stepstream", "/step"}) {
+        EXPECT_EQ(importBodies(port, path, step).size(), 4u) << path;
+        const pid_t current = workerOf(engine.pid());
+        ASSERT_NE(current, -1) << path;
+        // A new worker for each import would make every one of them a first.
+        if (worker != -1) {
+            EXPECT_EQ(current, worker) << path;
+        }
+        worker = current;
+    }
     std::istringstream log(bodyOf(get(port, "/log?n=0")));
     int files = 0;
     for (std::string line; std::getline(log, line);) {
